Turning a finished keycap result into JSON while giving the result up is meant to let its triangles go as they are written, so that they and the text are not both in memory in full. Today the whole text is touched before the first part is written, so a large build peaks at the full text plus the triangles still held. Bring the text into memory progressively, so that triangles already written are released before the rest of the text takes its memory. The JSON must stay the same to the byte, with or without a `for_each`.

The header promises that the `to_json` overload taking `Output&&` lets the result's triangles go as they are written. The comment above the shared `write` function says why: the triangles and their text should not be held in full at once. The end of that function does not keep the promise. It reserves the block, calls `out.resize(layout.size())`, and only then starts writing parts.

The cause is that `resize` on a `std::string` fills the new characters with zeros. Every page of the text is therefore brought in by that one call, while no part has been formatted and no `piece.own` vector has been swapped away. The comment beside the call even says that the text is touched in full before the first part is written. The release inside the part writer does happen, but it comes too late to lower the peak.

A worked example shows the size of the effect. Take 40 parts of 40,000 triangles each, every one repeated once by an object, with every coordinate printing as `12.5`. A part holds 360,000 floats, which is 1.44 MB of triangles. Its text is about 1.8 MB, at four characters and a comma per number. I count the triangles once, on the assumption that the second set is already gone by then; that still has to be checked where repeats are recognised.

With the present lines the text is 80 places of 1.8 MB, or 144 MB, and all of it is resident before the first number is written. The 57.6 MB of triangles are still there at that moment, so the two add up to about 201.6 MB. From then on the triangles shrink, but the peak has already been reached.

The obvious cure would be to get the string's storage without the zero fill. `resize_and_overwrite` does that, but it belongs to C++23, and I see no sign that the project builds with that. Returning something other than `std::string` would change the header, which has to stay as it is. Growing the string in steps inside its reserved capacity needs neither, because each `resize` then touches only the characters it adds.

So I fill the text in waves. A wave covers a run of consecutive places. The string is extended to the end of that run, the literals and parts of the run are written, and the triangles of those parts go before the next extension. The block is reserved at its final size beforehand, so it does not move, and I still take `out.data()` afresh after every `resize` instead of relying on an old pointer.

The present `Piece` stands in the way of this, because it carries both `at` and `again`, and one task writes both places. The second place lies in the objects section, far beyond the end of an early wave. I therefore record each occurrence as a `Place` with its own offset and, for a repeat, the offset `from` which the text is copied. `Layout::place` fills these in text order, and formatting and copying become separate tasks.

That separation creates an ordering hazard, because a copy must not run beside the task that is still formatting its source. The rule I use is that a wave stops before any place whose `from` lies at or after the wave's own start. The source was then completed in an earlier wave, and the copies can still run side by side. The first place of a wave can never trigger the rule, since its source starts strictly earlier in the text, so every wave makes progress.

For the released result a wave also stops once it holds at least `kWaveParts` places, which is 16, and at least `kWaveText`, which is 8 MiB. I want both conditions and not the byte limit alone. With bytes alone, a few parts larger than 8 MiB would each form a wave of their own and be formatted one after the other, which would throw away the benefit of `for_each`. The price is that a wave of very large parts can exceed 8 MiB considerably.

In the example, the first wave takes 16 parts and brings in 28.8 MB of text beside 57.6 MB of triangles, about 86.4 MB together. The second reaches 57.6 MB of text with 34.56 MB of triangles left, about 92.2 MB. The third takes the remaining 8 parts and the first 8 repeats, whose sources lie in the first wave, with 86.4 MB of text and 11.52 MB of triangles. The remaining copies then run with no triangles left, so the peak is the 144 MB of text itself.

A small result benefits from the same rule. With two parts, each repeated by an object, there are four places. The first wave formats places 0 and 1, and it stops at place 2 because its `from` is the offset of place 0. The second wave copies both texts. An empty result has no places at all, so `start_of(0)` answers the full size and a single wave writes just the literals.

The overload that keeps the result gains nothing from small waves, because none of its triangles are released. It passes `kNone` as the amount of text that is enough, a value no offset can reach. Its waves therefore end only where a copy would meet its own source, which costs one extra wait between formatting and copying and no other change in how the parts are spread.

The literals need care as well, since they can no longer all be written up front into a string that is still short. Adjacent literals are joined into one stretch that runs up to the next part, and a wave ends exactly where a part starts or where the text ends. No stretch is therefore cut in two, and `write_literals` only needs the stretches that start inside the wave. The `malloc_trim(0)` call moves to the start of each wave, because freed vectors that the allocator keeps would otherwise still count against the process.

Tests should compare the text of both overloads, with and without a `for_each` that runs tasks on several threads. The cases worth pinning down are an empty result, a repeated part, an object's part that differs from the list, and a result with more than 16 parts and more than 8 MiB of text, so that several waves occur. After the releasing call, the triangle vectors of the passed result should be empty. A check on peak memory would depend on the allocator, so I would leave that to a manual measurement.

@@ -19,6 +19,10 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 constexpr std::string_view kNull = "null";
 constexpr std::string_view kPartEnd = "]}";
+// A result that is let go is written in waves: a wave ends once it holds this much text and this
+// many parts. Both must be reached, so that large parts are still written side by side.
+constexpr std::size_t kWaveText = std::size_t(8) << 20;
+constexpr std::size_t kWaveParts = 16;
 
 // Shortest round-trip text of the value, as std::to_chars gives it (never locale-dependent).
 // A value that is not finite has no JSON number; it cannot come out of a checked build, and is
@@ -55,14 +59,22 @@
             std::memcmp(a.triangles.data(), b.triangles.data(), a.triangles.size() * sizeof(float)) == 0);
 }
 
-// The text of one part, written where the layout puts it and, when an object repeats the part,
-// copied to the second place; its triangles are let go once they are written.
+// The text of one part, formatted once, at the first place the layout gives it; its triangles are
+// let go once they are written.
 struct Piece {
     const Part* part = nullptr;
     std::string head;  // up to the opening bracket of the triangles
     std::size_t size = 0;
-    std::size_t at = kNone, again = kNone;
+    std::size_t at = kNone;             // the first place, where the text is formatted
     std::vector<float>* own = nullptr;  // to let go once written, when the result is released
+};
+
+// One place in the text that a part fills: the first one is formatted, and the place of an object
+// that repeats the part is copied from it.
+struct Place {
+    std::size_t piece = 0;
+    std::size_t at = 0;
+    std::size_t from = kNone;  // where the text to copy stands; none when it is formatted here
 };
 
 std::size_t measure(const Piece& piece) {
@@ -74,8 +86,7 @@
 
 // The sizes were measured by the same calls on the same numbers: a text that does not end where
 // its size says is a fault in this file, never something the input can cause.
-void write(const Piece& piece, char* base) {
-    char* at = base + piece.at;
+void write_piece(const Piece& piece, char* at) {
     char* const end = at + piece.size;
     at = std::copy(piece.head.begin(), piece.head.end(), at);
     const std::vector<float>& t = piece.part->triangles;
@@ -86,11 +97,20 @@
     if (!at || end - at != static_cast<std::ptrdiff_t>(kPartEnd.size()))
         throw std::logic_error("keycap JSON: a part's text does not fill its place");
     std::copy(kPartEnd.begin(), kPartEnd.end(), at);
-    if (piece.again != kNone) std::memcpy(base + piece.again, base + piece.at, piece.size);
     if (piece.own) std::vector<float>().swap(*piece.own);
 }
 
-// The text around the parts, each stretch with the place it starts at.
+// Fills one place; the text that a copy is taken from must be complete by then.
+void fill(const Place& place, const Piece& piece, char* base) {
+    if (place.from == kNone) {
+        write_piece(piece, base + place.at);
+    } else {
+        std::memcpy(base + place.at, base + place.from, piece.size);
+    }
+}
+
+// The text around the parts, each stretch with the place it starts at, and the places of the
+// parts in the order of the text, which are filled wave by wave.
 class Layout {
 public:
     explicit Layout(std::vector<Piece>& pieces) : pieces_(pieces) {}
@@ -104,16 +124,40 @@
     }
     void place(std::size_t k) {
         Piece& piece = pieces_[k];
-        (piece.at == kNone ? piece.at : piece.again) = size_;
+        places_.push_back({k, size_, piece.at});
+        if (piece.at == kNone) piece.at = size_;
         size_ += piece.size;
     }
     std::size_t size() const { return size_; }
-    void write_literals(char* base) const {
-        for (const auto& [at, s] : literals_) std::memcpy(base + at, s.data(), s.size());
+    const std::vector<Place>& places() const { return places_; }
+    // Where place `k` starts; the end of the text when there is no such place.
+    std::size_t start_of(std::size_t k) const { return k < places_.size() ? places_[k].at : size_; }
+    // The place before which the wave that begins with place `first` ends. A copy never shares a
+    // wave with the text it is taken from, so the places of one wave can be filled in any order;
+    // apart from that the wave ends once it holds `enough` text and kWaveParts places. A wave
+    // holds at least one place as long as there is one left.
+    std::size_t wave_end(std::size_t first, std::size_t enough) const {
+        const std::size_t begin = start_of(first);
+        std::size_t last = first;
+        for (; last < places_.size(); ++last) {
+            const Place& next = places_[last];
+            if (next.from != kNone && next.from >= begin) break;
+            if (last - first >= kWaveParts && next.at - begin >= enough) break;
+        }
+        return last;
+    }
+    // Writes the stretches that start from `begin` on and before `end`. A wave ends where a part
+    // starts or the text ends, so none of them is cut in two.
+    void write_literals(char* base, std::size_t begin, std::size_t end) const {
+        auto it = std::partition_point(literals_.begin(), literals_.end(),
+                                       [&](const auto& stretch) { return stretch.first < begin; });
+        for (; it != literals_.end() && it->first < end; ++it)
+            std::memcpy(base + it->first, it->second.data(), it->second.size());
     }
 
 private:
     std::vector<Piece>& pieces_;
+    std::vector<Place> places_;
     std::vector<std::pair<std::size_t, std::string>> literals_;
     std::size_t size_ = 0;
 };
@@ -139,9 +183,10 @@
 }
 
 // Writes the result; with `release`, the same result is let go part by part as its text is
-// written, so that the triangles and their text are not held in full at once. Every part's size
-// is measured first, so that each has its own place in the text and the parts can be written in
-// any order, side by side.
+// written, and the text takes its memory wave by wave, so that the triangles of the parts already
+// written are gone before the rest of the text comes in. Every part's size is measured first, so
+// that each has its own place in the text and the parts of one wave can be written in any order,
+// side by side.
 std::string write(const Output& output, Output* release, const ForEach& for_each) {
     std::vector<Piece> pieces;
     pieces.reserve(output.parts.size());
@@ -208,18 +253,30 @@
     tail += "]}";
     layout.literal(tail);
 
-    // The triangles let go so far, and what the build left behind, are many small blocks that the
-    // allocator would keep for itself; the text is one block it takes anew from the system, and is
-    // touched in full before the first part is written. Handing the freed blocks back first keeps
-    // the two from adding up in the process's memory.
-    if (release) malloc_trim(0);
+    // The text is one block, reserved in full but not touched yet: resizing fills what it adds
+    // with zeros, so each wave extends the text over its own places only.
     std::string out;
     out.reserve(layout.size());
     ask_for_large_pages(out);
-    out.resize(layout.size());
-    char* const base = out.data();
-    layout.write_literals(base);
-    each(pieces.size(), for_each, [&](std::size_t k) { write(pieces[k], base); });
+    const std::vector<Place>& places = layout.places();
+    const std::size_t enough = release ? kWaveText : kNone;  // nothing to let go: no small waves
+    std::size_t first = 0;
+    while (out.size() < layout.size()) {
+        // The triangles let go so far, and what the build left behind, are many small blocks that
+        // the allocator would keep for itself. Handing them back before the text grows keeps the
+        // two from adding up in the process's memory.
+        if (release) malloc_trim(0);
+        const std::size_t last = layout.wave_end(first, enough);
+        const std::size_t begin = out.size();
+        out.resize(layout.start_of(last));
+        char* const base = out.data();
+        layout.write_literals(base, begin, out.size());
+        each(last - first, for_each, [&](std::size_t k) {
+            const Place& place = places[first + k];
+            fill(place, pieces[place.piece], base);
+        });
+        first = last;
+    }
     return out;
 }
 
